The proxy tests mostly cover fetches that work. Web servers and proxies all run on loopback, so a client that ignored its proxy and went straight to the web server would still receive the right feed. We need tests showing that on each of the four proxy routes a fetch fails when the proxy is gone, over http and https, and that https fails cleanly when the web server behind a working proxy is gone. Plain http to a missing server needs covering for SOCKS and the open HTTP proxy. The refused-modern-hello test should also cover all four routes.

The fixture judges a successful fetch with `ExpectFeed`, which compares the status with 200 and the text with `kFeed`. That says the right bytes arrived, but not which way they travelled. The web servers listen on the same loopback interface as the proxies, so a direct connection from the client would deliver exactly the same bytes.

SOCKS 4 through dante shows the problem best. Its road is `{Peers().dante->Port(), 0, "", "", 4}`. Suppose the client dropped the SOCKS settings and connected directly to the web server. The fetch would return ok, status 200 and `kFeed`, and `ExpectFeed` would be satisfied. For other proxies a log message can serve as evidence, but I know of no such message for SOCKS 4.

The most convincing proof is a negative one. I take a road that works, change only the port of its proxy to one where nothing listens, and ask for the same URL. The web server is still up, so a client that falls back to a direct connection gets the feed and the check fails. A client that respects the setting can only fail. `LoopbackServer::UnusedPort()` already provides such a port.

I considered counting connections at the proxy instead, through its own log or a small relay in front of it. The proxies log in different formats, and a relay would be one more server to start and to synchronise with. Removing the proxy needs neither and works the same for SOCKS and HTTP proxies. A successful fetch just before it, on the unchanged road, ensures that the failure is not caused by a bad URL or a web server that is down.

The second family of failures is a working proxy with no web server behind it. Here the proxy itself has to report the failure, and the client must not mistake that report for a connection. For https, that means no TLS handshake begins, so the log should contain no `TlsFallback`. That context belongs to a server that refuses the TLS 1.0 hello, and a missing server refuses nothing of the kind. The host and port must not end up in `TlsModernHosts` either.

Both families need the list of roads that the modern-hello test keeps as a local table: the open HTTP proxy, the NTLM proxy, microsocks and dante. Copying this table into further tests would let the copies drift apart. I move it into the fixture as `AllRoads()`, returning a `std::vector` of `NamedRoad`, and the modern-hello test iterates over the result. Its loop reads `road.name` and `road.road`, so those members keep their names. The file needs `<vector>` for this.

The first two entries are called CONNECT and CONNECT with NTLM today. The new tests also send plain http over these roads, and with the open proxy a plain request is probably forwarded without any tunnel. I therefore name them HTTP proxy and HTTP proxy with NTLM. The names only appear in the trace of a failing check, so no result depends on them.

`NamedRoad` gets a third member, `proxyAsked`: a text the client logs when it asks the road's proxy for an https server. For the open proxy it is the tunnel message, for NTLM the sending of the Type3 message, and for microsocks the selection of username/password authentication. These steps come before the proxy tries to reach the web server, so they should be logged even if that attempt fails. For SOCKS 4 the member is null and the check is skipped, because I would rather rely on the missing-proxy test there than guess a message.

Changing the port needs a little care, because a `Road` has two port fields and `Get` decides by `socksPort != 0` which kind of proxy to configure. `AtPort` follows the same rule. For the dante road it replaces `socksPort` and keeps version 4. For `{0, Peers().openProxy->Port(), "", ""}` it replaces `proxyPort` and leaves `socksPort` at 0. Writing the port into the wrong field would turn an HTTP road into a SOCKS road and test something else.

The shared expectation for these failures is `ExpectNothing`: not ok, a status other than 200, an empty text and no `TlsFallback`. The empty text is what `HttpGet` promises when the transfer itself fails. I do not demand a status of 0, because after a refused tunnel the recorded header may hold the proxy's own answer, and that detail is not what these tests are about.

Plain http through the open HTTP proxy differs. The proxy answers the request itself, so the transfer succeeds and the client receives an error page. `HttpGet` documents that a status of 400 or above makes it return false while the text holds that page. The test therefore expects a status of at least 500, a text that is not empty and no `<rss` in it. I avoid the exact code, since proxy versions may choose different ones. Over the two SOCKS roads there is nobody to write a page, so `ExpectNothing` applies. I leave the NTLM road out of this plain http case, because its retry through a tunnel makes the text less certain.

`ARefusedModernHelloThroughATunnelFailsAfterOneRetry` has the same gap in coverage. It runs over the open proxy and microsocks only, although its comment speaks of a tunnel in general. With `AllRoads()` it also covers NTLM and SOCKS 4. Its three checks stay: the fetch fails, `TlsFallback` is logged exactly once, and the server is not remembered. The two roads it has today are among the four, so nothing it verifies is lost.

The difference shows in one example. Take the dante road, the plain feed URL and a client that silently bypasses SOCKS. Today the fetch yields ok, 200 and `kFeed`, which is a pass. In the new test the first fetch passes likewise, but the second, with `socksPort` at an unused port, also yields ok, 200 and `kFeed`, and three of the four checks in `ExpectNothing` fail. A correct client has its connection refused at the unused port and passes both.

The running time should stay modest, because a refused connection on loopback is reported at once, and `Get` limits connecting and reading to 5 seconds each. An unused port could in theory be taken by another process before the fetch, so I request a fresh one for each road. The introductory comment of the file should mention the failing cases too, since they explain why a web server that is up is still expected not to answer.

@@ -8,12 +8,18 @@
 // from a server that closes every connection. Every server starts once for the whole
 // program (ProxyPeers, a GoogleTest environment) from temporary folders; a machine without one of
 // them fails the tests with a message that names the package.
+//
+// The fetches that must fail count as much as those that must work. The web servers are on
+// loopback like the proxies, so a client that went around its proxy would get the feed all the
+// same: with the proxy gone, the fetch must fail although the web server is up. With the web
+// server gone, the proxy's refusal must end the fetch.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/StringBuffer.h"
@@ -222,6 +228,24 @@
     int socksVersion = 5;
 };
 
+struct NamedRoad {
+    const char* name;
+    Road road;
+    // What the client logs when it asks this proxy for an https server; null when the tests
+    // know no such text.
+    const char* proxyAsked;
+};
+
+// The same road with its proxy looked for at another port.
+Road AtPort(Road road, int port) {
+    if (road.socksPort != 0) {
+        road.socksPort = port;
+    } else {
+        road.proxyPort = port;
+    }
+    return road;
+}
+
 Fetch Get(const std::string& url, const Road& road) {
     ClsHttp http;
     HttpControl& settings = http.Settings();
@@ -265,6 +289,29 @@
         EXPECT_EQ(fetch.status, 200) << fetch.log;
         EXPECT_EQ(fetch.text, kFeed) << fetch.log;
     }
+    // A fetch that did not get as far as a web server: it fails without any text, and without a
+    // second hello, since there was no server to refuse the first.
+    static void ExpectNothing(const Fetch& fetch) {
+        EXPECT_FALSE(fetch.ok) << fetch.log;
+        EXPECT_NE(fetch.status, 200) << fetch.log;
+        EXPECT_EQ(fetch.text, "") << fetch.log;
+        EXPECT_FALSE(Logged(fetch, "TlsFallback")) << fetch.log;
+    }
+    // One road for each way the client has of reaching a server through a proxy.
+    static std::vector<NamedRoad> AllRoads() {
+        return {
+            {"HTTP proxy",
+             {0, Peers().openProxy->Port(), "", ""},
+             "Establishing SSL tunnel through proxy..."},
+            {"HTTP proxy with NTLM",
+             {0, Peers().ntlmProxy->Port(), kUser, kPassword},
+             "Sending CONNECT with NTLM Type3 message to proxy..."},
+            {"SOCKS 5",
+             {Peers().socks->Port(), 0, kUser, kPassword},
+             "SOCKS5 server selected username/password authentication."},
+            {"SOCKS 4", {Peers().dante->Port(), 0, "", "", 4}, nullptr},
+        };
+    }
     static bool Logged(const Fetch& fetch, const std::string& text) {
         return fetch.log.find(text) != std::string::npos;
     }
@@ -365,15 +412,7 @@
         {"closes at a TLS 1.0 hello", Peers().closingTls12Site->Port(),
          "connection closed before ServerHello"},
     };
-    const struct {
-        const char* name;
-        Road road;
-    } roads[] = {
-        {"CONNECT", {0, Peers().openProxy->Port(), "", ""}},
-        {"CONNECT with NTLM", {0, Peers().ntlmProxy->Port(), kUser, kPassword}},
-        {"SOCKS 5", {Peers().socks->Port(), 0, kUser, kPassword}},
-        {"SOCKS 4", {Peers().dante->Port(), 0, "", "", 4}},
-    };
+    const std::vector<NamedRoad> roads = AllRoads();
     for (const auto& server : servers) {
         for (const auto& road : roads) {
             SCOPED_TRACE(std::string(server.server) + " through " + road.name);
@@ -398,14 +437,68 @@
 TEST_F(ProxyPeersTest, ARefusedModernHelloThroughATunnelFailsAfterOneRetry) {
     const int port = Peers().closingSite->Port();
     const std::string url = "https://localhost:" + std::to_string(port) + "/feed.xml";
-    for (const Road& road : {Road{0, Peers().openProxy->Port(), "", ""},
-                             Road{Peers().socks->Port(), 0, kUser, kPassword}}) {
-        SCOPED_TRACE(road.socksPort != 0 ? "SOCKS 5" : "CONNECT");
-        const Fetch fetch = Get(url, road);
+    for (const NamedRoad& road : AllRoads()) {
+        SCOPED_TRACE(road.name);
+        const Fetch fetch = Get(url, road.road);
         EXPECT_FALSE(fetch.ok) << fetch.log;
         EXPECT_EQ(TimesLogged(fetch, "TlsFallback"), 1u) << fetch.log;
         EXPECT_FALSE(TlsModernHosts::Knows("localhost", port));
     }
 }
 
+// The same fetch on the same road, first with its proxy and then with nothing listening at the
+// proxy's port. The web server is up both times, so a client that turned to it directly would
+// come back with the feed.
+TEST_F(ProxyPeersTest, AProxyThatIsGoneIsNotBypassed) {
+    const std::string urls[] = {Peers().plainSite->Url("/feed.xml"),
+                                Peers().tlsSite->Url("/feed.xml")};
+    for (const NamedRoad& road : AllRoads()) {
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(std::string(road.name) + " " + url);
+            ExpectFeed(Get(url, road.road));
+            ExpectNothing(Get(url, AtPort(road.road, LoopbackServer::UnusedPort())));
+        }
+    }
+}
+
+// The proxy works but cannot connect to the web server: no handshake begins, so the failure is
+// not taken for a refused hello and the server is not remembered.
+TEST_F(ProxyPeersTest, HttpsToAWebServerThatIsGoneFailsAtTheProxy) {
+    for (const NamedRoad& road : AllRoads()) {
+        SCOPED_TRACE(road.name);
+        const int port = LoopbackServer::UnusedPort();
+        const std::string url = "https://localhost:" + std::to_string(port) + "/feed.xml";
+        const Fetch fetch = Get(url, road.road);
+        ExpectNothing(fetch);
+        if (road.proxyAsked != nullptr) {
+            EXPECT_TRUE(Logged(fetch, road.proxyAsked)) << fetch.log;
+        }
+        EXPECT_FALSE(TlsModernHosts::Knows("localhost", port));
+    }
+}
+
+// A SOCKS proxy only reports that it could not connect; there is no answer to hand back.
+TEST_F(ProxyPeersTest, HttpToAWebServerThatIsGoneFailsAtTheSocksProxy) {
+    for (const NamedRoad& road : AllRoads()) {
+        if (road.road.socksPort == 0) {
+            continue;
+        }
+        SCOPED_TRACE(road.name);
+        const int port = LoopbackServer::UnusedPort();
+        ExpectNothing(Get("http://localhost:" + std::to_string(port) + "/feed.xml", road.road));
+    }
+}
+
+// An HTTP proxy answers a plain request itself when the web server is gone: the fetch fails with
+// the proxy's status, and the text is the proxy's error page.
+TEST_F(ProxyPeersTest, TheHttpProxysErrorPageIsNotTakenForAFeed) {
+    const int port = LoopbackServer::UnusedPort();
+    const Fetch fetch = Get("http://localhost:" + std::to_string(port) + "/feed.xml",
+                            {0, Peers().openProxy->Port(), "", ""});
+    EXPECT_FALSE(fetch.ok) << fetch.log;
+    EXPECT_GE(fetch.status, 500) << fetch.log;
+    EXPECT_NE(fetch.text, "") << fetch.log;
+    EXPECT_EQ(fetch.text.find("<rss"), std::string::npos) << fetch.text;
+}
+
 }  // namespace
